After a left double-click in a TextBox, the word under the pointer is selected, but that selection doesn't survive the hand. If the mouse moves while the button is still down, the widget goes on selecting character by character, so part of the word drops out, or all of it when the pointer goes left of it. SelText then gives a fragment. Until the button comes up, the double-clicked word should stay selected and moving further should extend the selection by whole words, in both multi-line and single-line boxes. Ordinary click-and-drag selection and the DblClick event should stay as they are.

A left double-click never reaches the base widget here. PlainEdit and LineEdit both override mouseDoubleClickEvent, return to the base only for other buttons, and otherwise call doubleClicked with a text position. TextBox::doubleClicked turns that position into a range with wordAt, selects the range and raises DblClick. So the word selection is made by this code, and Qt's own word selection does not run.

The gap is in what follows the double-click. The second press of a double-click is usually still down when the selection is made, and a hand rarely holds perfectly still until the release. Neither class overrides mouseMoveEvent, so each movement with the left button down goes to QPlainTextEdit or QLineEdit. Those widgets know nothing of the word that was just selected, and they treat the movement as an ordinary drag: the anchor stays where it is, and the cursor end follows the pointer one character at a time.

Take the text "open link now" and a double-click on "link". The range is 5 to 9, with the anchor at 5 and the cursor at 9. If the pointer then drifts to position 7, the base moves the cursor end to 7 and the selection becomes "li". If it drifts left to position 2, the selection runs from 2 to 5, which is "en " and contains nothing of "link". Going right to 11 gives "link n". None of these is what a double-click should leave behind.

This matters because the program uses the selection after the event. The jotlet window takes a target from txtBody.SelText(), and a shortened selection there is a wrong target. DblClick itself is safe, because it is raised immediately after the selection is made. Whatever reads SelText later, or whatever the user copies, gets the fragment.

The simplest remedy is to ignore every move until the button comes up. It would keep the word, but it would also take away dragging after a double-click, which today at least extends the selection. Extending by whole words keeps that ability and gives it the unit the double-click started with.

Calling the base mouseDoubleClickEvent first, so that Qt's own word-wise drag takes over, is also tempting. However, Qt's idea of a word differs from the one wordAt implements: as I understand it, wordAt takes everything between white space, so a link is one word, while Qt breaks at punctuation. The drag would then snap to pieces of a link. It has to use the same wordAt as the double-click.

I therefore want a small WordDrag object held by each edit class, which remembers the double-clicked word and works out the selection for a pointer position. While the pointer is within the word or at either end of it, the selection is exactly the word. Beyond its right end, the anchor is the word's start; before its left end, the anchor is the word's end, so the original word is always included. The cursor end is on the pointer's side, which lets setTextCursor scroll towards the pointer in the multi-line box.

The boundaries need care. Hit testing gives a position between characters, so a pointer exactly at the start of "now", position 10, has not entered that word yet. A word on the right is therefore taken only when the position is greater than its start, and a word on the left only when the position is less than its end. Otherwise the selection ends at the pointer itself, so the white space in between can be taken without pulling in a neighbour.

With the same example, position 7 now leaves 5 to 9, "link". Position 11 lies inside "now", so the selection runs from 5 to 13 and is "link now". Position 2 lies inside "open", so the anchor becomes 9 and the cursor 0, giving "open link". Position 10 gives "link " with its trailing space, and position 4 gives " link" with the leading one. Returning to 7 shrinks the selection back to "link".

The drag also has to end reliably. A left release ends it, and so does a new left press, since a DblClick handler may open a modal window and the release may never arrive at the edit. A move without the left button ends it too. Presses and releases still go to the base afterwards, so ordinary clicks and drags run as they do now.

A handler for DblClick can also change the text or the selection itself. A later move must not put back a word range that no longer fits, so WordDrag remembers the range it last produced and gives up when the widget's selection differs. From then on the move goes to the base, as it does today. This comparison also means the remembered range still lies within the text when it is reused.

Order matters in TextBox::doubleClicked. The drag must begin together with the selection and before raiseFromUser, because the handler can run arbitrary code, and touching the widget after it returns would rely on the widget still being there. A selectWord method on each edit class does both steps, and doubleClicked keeps only the choice between m_plain and m_line. DblClick is still raised after the selection, so handlers reading SelText get the same word as before.

The two widgets differ in two details. QLineEdit reports a selectionStart of -1 when nothing is selected, so for an empty range, as from a double-click among spaces, LineEdit compares the cursor position instead. QLineEdit::setSelection accepts a negative length, which covers the leftward case. In the multi-line box the base's auto-scroll timer is not started during such a drag; the view follows the cursor as moves arrive, which seems enough to me.

Tests should double-click a middle word without releasing, send moves with the left button down to positions inside the word, in the next word and in the previous one, and check SelText each time, for both kinds of box. They should also check that a plain press and drag still selects by character, including right after a double-click whose release never came. A last case should have the DblClick handler change the selection, and check that a following move does not bring the old word back.

@@ -4,7 +4,8 @@
  * event by two paths: setText from the program, and edited() from the widget's textChanged signal.
  * Both compare against m_text, the last text reported, so only a real difference raises Change.
  * m_settingText keeps edited() quiet while the code itself writes the widget. Left double-clicks
- * are taken over from the widgets and turned into a word selection and a DblClick event.
+ * are taken over from the widgets and turned into a word selection and a DblClick event. Until the
+ * button comes up again, moving the mouse extends that selection by whole words (see WordDrag).
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/FormPrivate.h"
@@ -54,6 +55,55 @@
     return {start, end};
 }
 
+// The rest of a double-click, while its button is still down: the selection follows the pointer
+// by whole words and always holds the word first selected. Left to themselves, the widgets would
+// go on by characters and cut that word short at the slightest movement.
+class WordDrag {
+public:
+    void start(std::pair<int, int> word)
+    {
+        m_active = true;
+        m_word = word;
+        m_shown = word;
+    }
+
+    void stop() { m_active = false; }
+
+    // Whether a mouse move belongs to the double-click. It no longer does once the button is up
+    // (its release may have gone to another window), or once something else, such as a DblClick
+    // handler, has changed the selection.
+    bool continues(Qt::MouseButtons buttons, std::pair<int, int> selected)
+    {
+        if (!(buttons & Qt::LeftButton) || selected != m_shown)
+            m_active = false;
+        return m_active;
+    }
+
+    // The selection for a pointer at `position`, as {anchor, cursor}; the cursor is on the
+    // pointer's side. For example, in "ab cd ef" with "cd" double-clicked, position 7 gives
+    // {3, 8}, position 1 gives {5, 0}, and position 4 gives {3, 5}.
+    std::pair<int, int> extendTo(const QString& text, int position)
+    {
+        int anchor = m_word.first;
+        int cursor = m_word.second;
+        const auto [start, end] = wordAt(text, position);
+        // Another word is taken only once the pointer is inside it, not at its near edge.
+        if (position > m_word.second) {
+            cursor = position > start ? end : position;
+        } else if (position < m_word.first) {
+            anchor = m_word.second;
+            cursor = position < end ? start : position;
+        }
+        m_shown = {std::min(anchor, cursor), std::max(anchor, cursor)};
+        return {anchor, cursor};
+    }
+
+private:
+    bool m_active = false;
+    std::pair<int, int> m_word; // the word double-clicked
+    std::pair<int, int> m_shown; // the selection as this drag last left it
+};
+
 QString fromDocumentText(QString text)
 {
     // The document separates its lines with U+2029. They are turned back into '\n' so that Text()
@@ -64,6 +114,13 @@
 class PlainEdit : public QPlainTextEdit {
 public:
     std::function<void(int)> doubleClicked;
+
+    // Selects a double-clicked word, and keeps to whole words until the button comes up.
+    void selectWord(std::pair<int, int> word)
+    {
+        selectRange(word.first, word.second);
+        m_drag.start(word);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -78,12 +135,56 @@
         // arrive.
         doubleClicked(cursorForPosition(event->position().toPoint()).position());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.stop();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QTextCursor shown = textCursor();
+        if (!m_drag.continues(event->buttons(), {shown.selectionStart(), shown.selectionEnd()})) {
+            QPlainTextEdit::mouseMoveEvent(event);
+            return;
+        }
+        const int position = cursorForPosition(event->position().toPoint()).position();
+        const auto [anchor, cursor] = m_drag.extendTo(fromDocumentText(document()->toRawText()), position);
+        selectRange(anchor, cursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.stop();
+        QPlainTextEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    void selectRange(int anchor, int position)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    WordDrag m_drag;
 };
 
 class LineEdit : public QLineEdit {
 public:
     std::function<void(int)> doubleClicked;
 
+    // As PlainEdit's.
+    void selectWord(std::pair<int, int> word)
+    {
+        setSelection(word.first, word.second - word.first);
+        m_drag.start(word);
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -93,6 +194,37 @@
         }
         doubleClicked(cursorPositionAt(event->position().toPoint()));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.stop();
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without a selection, selectionStart is -1; the empty range is then at the cursor.
+        const int first = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int last = hasSelectedText() ? selectionEnd() : first;
+        if (!m_drag.continues(event->buttons(), {first, last})) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        const auto [anchor, cursor] = m_drag.extendTo(text(), cursorPositionAt(event->position().toPoint()));
+        // A negative length puts the cursor before the anchor.
+        setSelection(anchor, cursor - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.stop();
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    WordDrag m_drag;
 };
 
 } // namespace
@@ -189,15 +321,12 @@
 
 void TextBox::doubleClicked(int position)
 {
-    const auto [start, end] = wordAt(Text(), position);
-    if (m_plain) {
-        QTextCursor cursor(m_plain->document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        m_plain->setTextCursor(cursor);
-    } else {
-        m_line->setSelection(start, end - start);
-    }
+    const std::pair<int, int> word = wordAt(Text(), position);
+    // The constructor made the widgets, so their classes are known here.
+    if (m_plain)
+        static_cast<PlainEdit*>(m_plain)->selectWord(word);
+    else
+        static_cast<LineEdit*>(m_line)->selectWord(word);
     // The selection is made before DblClick is raised, so a handler can read it through SelText.
     raiseFromUser(DblClick);
 }
